The tests that play the shipped data can pass without proving what they claim. A program killed by a signal can count as a clean exit, a value missing from a dump can satisfy a check, and a shot that leaves its tank the wrong way is accepted if the distance is right. Make these cases fail. Also cover what is untested today: a lone player's shots until they stop, the same script giving the same game twice, large kinds compared at several moments, a lost stage leaving the data files alone, and repeated editor visits keeping earlier levels. Keep the existing scenarios.

I start with the places where a test can go green for the wrong reason, because new cases built on weak helpers inherit the weakness. Three of them sit in the helpers or the shot check: `RunProgram`, `Field` and the distance comparison in the direction test. After that I add the cases that are missing, and I let them share setup with the tests that already do the same work.

`RunProgram` returns `WEXITSTATUS(std::system(...))` without asking how the process ended. That macro is meaningful only for a normal exit. If the shell replaces itself with the program, which some shells do for a simple command, a segmentation fault reaches us as wait status 11. The exit code is held in the next byte up, so `WEXITSTATUS` gives 0 and `ASSERT_EQ(run.Run(), 0)` accepts the crash.

I check `WIFSIGNALED` first and return 128 plus the signal number. Status 11 then gives 139, which is also what a shell that stays in between reports for the same crash. A normal exit still goes through `WEXITSTATUS`, so exit code 0 remains 0 and exit code 3 remains 3. `sys/wait.h` is where these macros live, and the function already uses one of them.

`Field` returns -1 when the key is not in the dump. That is harmless for a comparison with a known non-negative value, but not for the others. `EXPECT_LT(Field(dumps[0], "remaining"), 17)` is true for -1, so a dump without `remaining` would be read as proof that tanks came in. Comparing two missing values for equality has the same flaw, since -1 equals -1. I could return an optional, but then each caller would have to unwrap it. Recording a failure with `ADD_FAILURE` inside `Field` covers the callers at once and keeps its signature, and it still returns -1 so that the test can go on.

`At` needs the same treatment, because `ReadAll` gives an empty string for a file it cannot read. Two absent dumps compare equal, which matters as soon as whole dumps are compared tick by tick. `At` now expects a non-empty text and names the tick. `Run` also removes the dumps it is about to request, because I want to run the program twice in one folder, and a stale dump from the first run must not stand in for one that the second run failed to write.

The shot check adds the absolute changes of `x` and `y` and compares the sum with `speed`. Take a shot fired up from (100, 120) with speed 4. If it moves to (104, 120), the sum is 4 and the check passes, although the shot went right. I compare the signed pair instead: the movement is (4, 0), the expected step is (0, -4), and the test fails. A correct move to (100, 116) gives (0, -4) and passes. The pair implies the old sum, so nothing is loosened. The signs follow from the bullet states, which are 1 up, 2 down, 3 left and 4 right, and from screen rows growing downwards.

That test looks at the first step only. I considered following the flights there as well, but both players fire in the same direction at the same time, and waiting for the shots to land before the next turn would change when one player's shot meets the other player's tank. The existing timing is probably fine precisely because the next key goes down at once, so I keep its tick sequence unchanged and put the longer flight in a one-player game, where no second tank is in the way.

In that new case I do not assume a step on every tick, nor where exactly the shot stops. While the state still equals the direction, movement across the line must be zero and movement along it must not be negative. On the tick when the state changes I leave the position alone, since an impact may adjust it. At the end the shot must have covered some distance and must have stopped within 1000 ticks, the same limit the direction test already uses when it waits for bullets to be done.

Both shot tests need the same preparation: empty the enemy slots, push the next arrival far away, set the level, go three strides up, then turn, wait, let the stride end and fire. I move these steps into `Session`, with the number of players as a parameter. The order of key changes and ticks is the one the direction test has now: player 1's key before player 2's, one tick for the turn, up to 1000 ticks of waiting, 20 for the stride and one for the launch. It therefore plays the same game as before.

Three tests also build a level file from the shipped demonstration record, two of them by adding stages behind it. Those two use `shipped.begin() + kLevelRecordBytes`, which runs past the end if the shipped file is short or unreadable. A single helper takes the record with `substr`, which is safe on a short string, and expects its size to be `kLevelRecordBytes`. With no stages given it produces the demonstration-only file that the shot tests need.

The test for large kinds compares the two games at tick 1500 alone, so a difference that appears and disappears earlier goes unseen. I take dumps at 300, 600, 900, 1200 and 1500 and compare them pairwise, and the checks on `GameState` and `remaining` still use the last one. This comparison rests on the program being repeatable, which no case states directly. A separate test therefore runs one script twice on the shipped levels and expects equal dumps. If repeatability breaks, that test says so plainly, and nobody has to suspect the handling of kinds first.

For the editor, the present check is that the file grows by one record. A save that rewrote the file with damaged earlier levels would have the right size and pass. The new case visits the editor in two runs of the program on the same folder and, after each visit, checks both the growth and that the old bytes are still the beginning of the file. I use two runs instead of two visits within one script, because each run then repeats the key timing that the existing editor test relies on. Both tests take that script from one place.

I do not check the content of the added record. Which tile is under the cursor, and what the editor writes as the line-up, would first have to be confirmed, and a guess there would make a brittle test. The prefix comparison is what protects the player's existing levels, so that is what I pin down. I compare with `compare` inside `EXPECT_TRUE`, so a failure prints a sentence and not pages of binary data.

Finally, I compare the copied data folder with the shipped one by file. After the lost stage the list of changed files must be empty, and after the editor visits it must contain only `lswap.dat`. Settings are no concern here, because `kSettingsFile` is `kordavel.ini`, outside the data folder. The comparison walks the shipped files, so it detects a changed or missing file but makes no claim about extra ones.

@@ -56,6 +56,29 @@
     static inline int counter = 0;
 };
 
+// A level file of the shipped demonstration record and these stages after it.
+testkit::Bytes DemoAndStages(const std::vector<testkit::LevelRecord>& stages) {
+    const std::string demo = ReadAll(kShippedData / "lswap.dat").substr(0, kLevelRecordBytes);
+    EXPECT_EQ(demo.size(), size_t(kLevelRecordBytes)) << "no whole record in the shipped levels";
+    testkit::Bytes levels(demo.begin(), demo.end());
+    const testkit::Bytes encoded = testkit::EncodeLevels(stages);
+    levels.insert(levels.end(), encoded.begin(), encoded.end());
+    return levels;
+}
+
+// The shipped data files whose copy under the root is no longer the same, by name.
+std::vector<std::string> ChangedData(const ShippedRoot& root) {
+    std::vector<std::string> changed;
+    for (const auto& entry : fs::recursive_directory_iterator(kShippedData)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(kShippedData);
+        if (ReadAll(entry.path()) != ReadAll(root.path / "data" / name))
+            changed.push_back(name.string());
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // The headless runner's loop: the program's files on disk, virtual devices, one game step per
 // tick of 13 ms, keys reaching the main window's key handler as they go down.
 struct Session {
@@ -91,12 +114,62 @@
         }
         return g().GameState == gsPlay;
     }
+    // The key of an action goes down or up for each of the first `players` players.
+    void Hold(int players, Action action, bool down) {
+        for (int p = 1; p <= players; ++p)
+            Key((p == 1 ? g().Settings.keys1 : g().Settings.keys2)[action], down);
+    }
+    bool ShotsDone(int players) {
+        for (int p = 1; p <= players; ++p)
+            if (!g().Player(p).bullet.done) return false;
+        return true;
+    }
+    // No computer tank is on the field or comes in; the players get the level and go away from
+    // the base: three strides up.
+    void ClearTheField(int players, uint8_t level) {
+        for (EnemyTank& tank : g().enemies) ResetEnemySlot(tank);
+        g().EnemyReserve.nextArrivalTick = INT32_MAX / 2;
+        for (int p = 1; p <= players; ++p) g().Player(p).level = level;
+        Hold(players, MoveUp, true);
+        Tick(3 * 18);
+        Hold(players, MoveUp, false);
+    }
+    // The players turn to direction d, let their last shots end and fire; returns after the tick
+    // that launches the new shots.
+    void TurnAndFire(int players, uint8_t d) {
+        const Action turn = Action(MoveUp + d - 1);
+        Hold(players, turn, true);
+        Tick();
+        Hold(players, turn, false);
+        for (int i = 0; i < 1000 && !ShotsDone(players); ++i) Tick();
+        Tick(20);  // the stride ends
+        Hold(players, Fire, true);
+        Tick();
+        Hold(players, Fire, false);
+    }
     bool started = false;
 };
 
+// Right and down, in pixels: a step of `length` in direction d.
+std::pair<int, int> StepOf(uint8_t d, int length) {
+    switch (d) {
+        case dirUp:
+            return {0, -length};
+        case dirDown:
+            return {0, length};
+        case dirLeft:
+            return {-length, 0};
+        default:
+            return {length, 0};
+    }
+}
+
+// The program's exit code; 128 plus the signal's number when a signal ended it.
 int RunProgram(const std::string& args) {
     const std::string cmd = std::string(KORDAVEL_BINARY) + " " + args + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // Runs a script on the program and returns the dumps it asked for, by tick.
@@ -108,7 +181,7 @@
 
     void Dump(long tick) {
         dumps.push_back(tick);
-        script << tick << " dump " << (root.path / ("d" + std::to_string(tick))).string() << "\n";
+        script << tick << " dump " << PathOf(tick).string() << "\n";
     }
     void Key(long tick, int code, bool down) {
         script << tick << " key " << code << (down ? " down\n" : " up\n");
@@ -119,18 +192,51 @@
         for (long t = 10; t <= 60; t += 10)
             Key(t, Settings().keys1[Start], true), Key(t + 1, Settings().keys1[Start], false);
     }
+    // The editor opened, one tile put, and Esc at tick 40; dumps just before Esc and at it.
+    void VisitEditor() {
+        script << "1 menu MLevelEditor\n";
+        Key(20, 13, true);  // Enter puts the tile under the cursor
+        Key(21, 13, false);
+        Dump(39);
+        Key(40, 27, true);
+        Dump(40);
+    }
+    // Dumps that an earlier run left in the folder go first: none is taken for this run's.
     int Run() {
+        for (long tick : dumps) fs::remove(PathOf(tick));
         std::ofstream(root.path / "script.txt") << script.str();
         return RunProgram("--headless --root " + root.path.string() + " --script " +
                           (root.path / "script.txt").string());
     }
-    std::string At(long tick) const { return ReadAll(root.path / ("d" + std::to_string(tick))); }
+    fs::path PathOf(long tick) const { return root.path / ("d" + std::to_string(tick)); }
+    // The dump of a tick; a failure of the test when the program left none.
+    std::string At(long tick) const {
+        const std::string dump = ReadAll(PathOf(tick));
+        EXPECT_FALSE(dump.empty()) << "no dump at tick " << tick;
+        return dump;
+    }
+    // All the dumps asked for, in order.
+    std::vector<std::string> All() const {
+        std::vector<std::string> all;
+        for (long tick : dumps) all.push_back(At(tick));
+        return all;
+    }
 };
 
-// The number or truth value (1 or 0) after "key": in a dump; -1 when it is missing.
+// Two runs with dumps at the same ticks left the same game at each of them.
+void ExpectSameGames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "dump " << i + 1;
+}
+
+// The number or truth value (1 or 0) after "key": in a dump; when it is missing the test fails
+// and the value is -1.
 long Field(const std::string& dump, const std::string& key) {
     const size_t at = dump.find("\"" + key + "\": ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump holds no \"" << key << "\"";
+        return -1;
+    }
     const char* value = dump.c_str() + at + key.size() + 4;
     if (!std::strncmp(value, "true", 4)) return 1;
     if (!std::strncmp(value, "false", 5)) return 0;
@@ -143,32 +249,16 @@
 // gets away from the tank. Stage 1 is the game's default layout (the level file holds the
 // demonstration only) and no computer tank comes in.
 TEST(ShippedPlay, EveryDirectionFiresAtEveryLevelForBothPlayers) {
-    const std::string demoOnly = ReadAll(kShippedData / "lswap.dat").substr(0, kLevelRecordBytes);
-    const testkit::Bytes levels(demoOnly.begin(), demoOnly.end());
+    const testkit::Bytes levels = DemoAndStages({});
     ShippedRoot root(&levels);
     for (uint8_t level = 0; level < 4; ++level) {
         Session s(root.path);
         ASSERT_TRUE(s.started);
         ASSERT_TRUE(s.PlayFrom("MStart2Player"));
         Game& g = s.g();
-        for (EnemyTank& tank : g.enemies) ResetEnemySlot(tank);
-        g.EnemyReserve.nextArrivalTick = INT32_MAX / 2;
-        const BindingRow* keys[] = {&g.Settings.keys1, &g.Settings.keys2};
-        for (int p = 1; p <= 2; ++p) g.Player(p).level = level;
-        // Away from the base: three strides up.
-        for (int p = 0; p < 2; ++p) s.Key((*keys[p])[MoveUp], true);
-        s.Tick(3 * 18);
-        for (int p = 0; p < 2; ++p) s.Key((*keys[p])[MoveUp], false);
+        s.ClearTheField(2, level);
         for (uint8_t d = dirUp; d <= dirRight; ++d) {
-            for (int p = 0; p < 2; ++p) s.Key((*keys[p])[MoveUp + d - 1], true);
-            s.Tick();
-            for (int p = 0; p < 2; ++p) s.Key((*keys[p])[MoveUp + d - 1], false);
-            for (int i = 0; i < 1000 && !(g.Player(1).bullet.done && g.Player(2).bullet.done); ++i)
-                s.Tick();
-            s.Tick(20);  // the stride ends
-            for (int p = 0; p < 2; ++p) s.Key((*keys[p])[Fire], true);
-            s.Tick();
-            for (int p = 0; p < 2; ++p) s.Key((*keys[p])[Fire], false);
+            s.TurnAndFire(2, d);
             Bullet launched[2] = {g.Player(1).bullet, g.Player(2).bullet};
             s.Tick();
             for (int p = 0; p < 2; ++p) {
@@ -177,9 +267,43 @@
                              " direction " + std::to_string(d));
                 ASSERT_EQ(launched[p].state, d);
                 EXPECT_EQ(b.state, d) << "the shot stopped on its first step";
-                EXPECT_EQ(std::abs(b.x - launched[p].x) + std::abs(b.y - launched[p].y),
-                          launched[p].speed);
+                EXPECT_EQ(std::make_pair(b.x - launched[p].x, b.y - launched[p].y),
+                          StepOf(d, launched[p].speed))
+                    << "the first step is not one of its speed in the direction fired";
             }
+        }
+    }
+}
+
+// A lone player's shots, at every level and in each direction, keep to their line for as long
+// as they fly, never sideways or back, and something stops them in the end.
+TEST(ShippedPlay, ALonePlayersShotsKeepToTheirLineUntilTheyStop) {
+    const testkit::Bytes levels = DemoAndStages({});
+    ShippedRoot root(&levels);
+    for (uint8_t level = 0; level < 4; ++level) {
+        Session s(root.path);
+        ASSERT_TRUE(s.started);
+        ASSERT_TRUE(s.PlayFrom("MStart1Player"));
+        s.ClearTheField(1, level);
+        const Bullet& b = s.g().Player(1).bullet;
+        for (uint8_t d = dirUp; d <= dirRight; ++d) {
+            SCOPED_TRACE("level " + std::to_string(level) + " direction " + std::to_string(d));
+            s.TurnAndFire(1, d);
+            ASSERT_EQ(b.state, d);
+            const std::pair<int, int> line = StepOf(d, 1);
+            int flown = 0;
+            for (int i = 0; i < 1000 && b.state == d && !b.done; ++i) {
+                const int x = b.x, y = b.y;
+                s.Tick();
+                if (b.state != d) break;  // stopped: where it rests is the impact's affair
+                const int dx = b.x - x, dy = b.y - y;
+                ASSERT_EQ(dx * line.second - dy * line.first, 0) << "the shot went sideways";
+                const int ahead = dx * line.first + dy * line.second;
+                ASSERT_GE(ahead, 0) << "the shot went back";
+                flown += ahead;
+            }
+            EXPECT_GT(flown, 0) << "the shot never left the tank";
+            EXPECT_TRUE(b.state != d || b.done) << "nothing stopped the shot";
         }
     }
 }
@@ -210,6 +334,7 @@
     }
     EXPECT_TRUE(lost);
     EXPECT_TRUE(again);
+    EXPECT_EQ(ChangedData(root), std::vector<std::string>{}) << "playing wrote to the data";
 }
 
 namespace {
@@ -332,10 +457,7 @@
             const bool open = r == 0 || c == lanes[0] || c == lanes[1];
             lanesStage.map[size_t(c * kMapRows + r)] = open ? 0 : 3;
         }
-    const std::string shipped = ReadAll(kShippedData / "lswap.dat");
-    testkit::Bytes levels(shipped.begin(), shipped.begin() + kLevelRecordBytes);
-    const testkit::Bytes stages = testkit::EncodeLevels({lanesStage, lanesStage});
-    levels.insert(levels.end(), stages.begin(), stages.end());
+    const testkit::Bytes levels = DemoAndStages({lanesStage, lanesStage});
     ShippedRoot root(&levels);
     ScriptRun run(root);
     const Settings defaults;
@@ -359,32 +481,70 @@
     EXPECT_TRUE(next);
 }
 
+// The same script played twice on the shipped levels leaves the same game at each dump: what
+// the comparison of two level files below rests on.
+TEST(ShippedPlay, TheSameScriptPlaysTheSameGameTwice) {
+    std::vector<std::string> games[2];
+    for (std::vector<std::string>& dumps : games) {
+        ShippedRoot root;
+        ScriptRun run(root);
+        const Settings defaults;
+        run.StartGame("MStart1Player");
+        run.Dump(100);
+        run.Key(110, defaults.keys1[Fire], true);
+        run.Key(150, defaults.keys1[MoveUp], true);
+        run.Key(200, defaults.keys1[MoveUp], false);
+        for (long t = 300; t <= 1500; t += 300) run.Dump(t);
+        ASSERT_EQ(run.Run(), 0);
+        dumps = run.All();
+        EXPECT_EQ(Field(dumps.front(), "GameState"), gsPlay);
+    }
+    ExpectSameGames(games[0], games[1]);
+}
+
 // The program on a stage whose line-up holds kinds past 7 plays exactly as on the same stage
 // with the kinds the game reads from them.
 TEST(ShippedKinds, ALineUpOfLargeKindsPlaysAsTheKindsItIsReadAs) {
-    const std::string shipped = ReadAll(kShippedData / "lswap.dat");
     testkit::LevelRecord large = testkit::DefaultLevel(), read = large;
     for (int i = 0; i < 20; ++i) {
         large.lineup[size_t(i)] = uint8_t(255 - 13 * i);
         read.lineup[size_t(i)] = uint8_t((255 - 13 * i) % kEnemyKinds);
     }
-    std::string dumps[2];
+    std::vector<std::string> games[2];
     for (int k = 0; k < 2; ++k) {
-        testkit::Bytes levels(shipped.begin(), shipped.begin() + kLevelRecordBytes);
-        const testkit::Bytes stage = testkit::EncodeLevels({k == 0 ? large : read});
-        levels.insert(levels.end(), stage.begin(), stage.end());
+        const testkit::Bytes levels = DemoAndStages({k == 0 ? large : read});
         ShippedRoot root(&levels);
         ScriptRun run(root);
         const Settings defaults;
         run.StartGame("MStart1Player");
         run.Key(100, defaults.keys1[Fire], true);
-        run.Dump(1500);
+        for (long t = 300; t <= 1500; t += 300) run.Dump(t);
         ASSERT_EQ(run.Run(), 0);
-        dumps[k] = run.At(1500);
-    }
-    EXPECT_EQ(Field(dumps[0], "GameState"), gsPlay);
-    EXPECT_LT(Field(dumps[0], "remaining"), 17) << "tanks of the line-up came in";
-    EXPECT_EQ(dumps[0], dumps[1]);
+        games[k] = run.All();
+    }
+    const std::string& last = games[0].back();
+    EXPECT_EQ(Field(last, "GameState"), gsPlay);
+    EXPECT_LT(Field(last, "remaining"), 17) << "tanks of the line-up came in";
+    ExpectSameGames(games[0], games[1]);
+}
+
+// The editor visited in two runs of the program, one after the other: each visit adds one
+// record behind the levels that were there, which stay as they are byte for byte.
+TEST(ShippedPlay, EachEditorVisitAddsALevelBehindTheOthers) {
+    ShippedRoot root;
+    const fs::path file = root.path / "data" / "lswap.dat";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const std::string before = ReadAll(file);
+        ScriptRun run(root);
+        run.VisitEditor();
+        ASSERT_EQ(run.Run(), 0);
+        EXPECT_EQ(Field(run.At(40), "GameState"), gsTitleScroll);
+        const std::string after = ReadAll(file);
+        ASSERT_EQ(after.size(), before.size() + kLevelRecordBytes);
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "an earlier level changed";
+    }
+    EXPECT_EQ(ChangedData(root), std::vector<std::string>{"lswap.dat"});
 }
 
 // The editor on the shipped data: Esc appends the map as one record and goes to the title at
@@ -393,12 +553,7 @@
     ShippedRoot root;
     const auto before = fs::file_size(root.path / "data" / "lswap.dat");
     ScriptRun run(root);
-    run.script << "1 menu MLevelEditor\n";
-    run.Key(20, 13, true);  // Enter puts the tile under the cursor
-    run.Key(21, 13, false);
-    run.Dump(39);
-    run.Key(40, 27, true);
-    run.Dump(40);
+    run.VisitEditor();
     ASSERT_EQ(run.Run(), 0);
     EXPECT_EQ(Field(run.At(39), "GameState"), gsLevelEditor);
     EXPECT_EQ(Field(run.At(40), "GameState"), gsTitleScroll);
